The sidebar entries can only be reached from the keyboard by number, with Ctrl+1 to Ctrl+8. Someone who wants to look through the sections in order has to know or count the number of each one.

Ctrl+Page Down should open the entry after the selected one and Ctrl+Page Up the entry before it, wrapping around at both ends. As with the numbered keys, they should work only while the dashboard is on screen, and the F1 sheet should list them wherever it lists those. Holding down any sidebar key, numbered or new, should select just once.

Today the event filter knows two kinds of key press: F1, and whatever `shortcuthelp::controlDigit` recognises as Ctrl plus a digit. A digit from 1 to `MainDashboard::pageCount` is turned into an index and passed to `_selectEntry`. That is absolute addressing only. There is no relative movement, so a user who wants the next section has to know which number the current one has, and anything other than these two kinds of press falls through to `return false`.

The dashboard already offers everything that relative movement needs. `selectedIndex()` gives the current position, `pageCount` is 8, and `_selectEntry` takes an index. So I can compute a target index from the key and the current selection, and use the same call as the digits. That also means a stepped-to page is treated exactly like one opened by number, including where the focus goes, which `_selectEntry` probably settles. No new member is needed, because the dashboard owns the selection and I read it at each press. A copy kept here could go stale when the user clicks in the sidebar.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is the obvious alternative, but Qt's own tab widgets use it to change tabs, and taking it in an application-wide filter would break that on any page with tabs. Arrow keys with Ctrl are used for moving by word in text fields, and left and right would be ambiguous in a right-to-left window. Up and down match the vertical order of the sidebar. The cost is that item views with multiple selection give Ctrl+Page Down a meaning of their own, which is to move the current item without selecting it, and the filter now takes that press first. Plain Page Down and Page Up stay with the page. I still have to check that no page relies on the Ctrl variants.

The keys and their description belong together. If the filter tested for `Qt::Key_PageDown` while `globalEntries` spelled out the text separately, one could change without the other. So a small `StepKey` table holds the key, the step and the `shortcuthelp::Entry` for the sheet. `entryStep` reads the first two and `globalEntries` appends the third. `requestedEntry` then joins both ways of asking for an entry: it tries the digit first, so the numbered keys keep their meaning, and looks at the step only when the digit is not usable.

Wrapping needs one expression, `(current + step + pageCount) % pageCount`, where adding `pageCount` keeps the left operand from being negative. With entry index 7 selected, Ctrl+Page Down does nothing in the present filter, since `controlDigit` returns 0 and the press goes on to the focused widget. With the new lines it gives (7 + 1 + 8) % 8, which is 0, so the first entry opens. With index 0 selected, Ctrl+Page Up gives (0 - 1 + 8) % 8, which is 7. Ctrl+3 still gives index 2 whatever is selected. Ctrl+9 is above `pageCount` and has no step, so `requestedEntry` returns -1 and the filter returns false as before.

Held keys need a decision. The present block does not look at `isAutoRepeat()`, so holding Ctrl+3 calls `_selectEntry(2)` again for every repeat. I know that the dashboard builds a fresh page each time one of the entries with a page factory is selected, so these repeats throw away and rebuild the same page. With stepping it would be worse, because a key held slightly too long would run through several sections. I therefore act only on the first press, for the digits as well as for the new keys. The repeats still return true. If they returned false, they would reach the page that has just been opened, and it might scroll or move its current item.

The existing visibility rule carries over unchanged. Under a pushed page the dashboard is hidden, `entry` becomes -1 and the press goes to the pushed page. The window check above the F1 test also applies, so a dialog over the window keeps Ctrl+Page Down for itself.

In the modifiers, the keypad needs care. With Num Lock off, its Page Down key arrives as `Qt::Key_PageDown` with `Qt::KeypadModifier` set. The F1 test already masks that flag, so I move the mask into `modifiersOf` and use it for both tests. Ctrl+Shift+Page Down does not match, because after masking the modifiers must equal `Qt::ControlModifier` exactly.

In the help list, the two new rows come directly after the numbered ones and before the rows for a pushed page, so F1 stays last. They appear for both values of `pushed`. The numbered rows do the same although their keys also wait under a pushed page, and treating the two groups differently would only make the sheet confusing. The list grows by two rows, so anything that counts its rows has to expect that.

A test should pin down a step from the middle, the wrap at both ends, and a pushed page leaving the selection alone. It should also send a press with the auto-repeat flag set and check that the selected index does not move, once for a step key and once for a digit other than the current one. Finally, `globalEntries` should contain both new keys with `pushed` false and true, and still end with F1.

@@ -8,6 +8,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A key that, with Ctrl, moves the sidebar selection by `step` entries, and its line in the help sheet.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+    shortcuthelp::Entry help;
+};
+
+const QList<StepKey>& stepKeys()
+{
+    static const QList<StepKey> table = {
+        {Qt::Key_PageDown, 1,
+         {QStringLiteral("Ctrl+Page Down"), QStringLiteral("فتح القسم التالي في القائمة الجانبية")}},
+        {Qt::Key_PageUp, -1,
+         {QStringLiteral("Ctrl+Page Up"), QStringLiteral("فتح القسم السابق في القائمة الجانبية")}},
+    };
+    return table;
+}
+
+// The modifiers held with `key`; a key of the numeric keypad counts as its twin on the main block.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far the press moves the sidebar selection, or 0 when it is something else.
+int entryStep(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return 0;
+    for (const StepKey& stepKey : stepKeys()) {
+        if (key.key() == stepKey.key)
+            return stepKey.step;
+    }
+    return 0;
+}
+
+// The index of the sidebar entry the press asks for while `current` is selected, or -1 for none.
+int requestedEntry(const QKeyEvent& key, int current)
+{
+    const int digit = shortcuthelp::controlDigit(key);
+    if (digit >= 1 && digit <= MainDashboard::pageCount)
+        return digit - 1;
+    const int step = entryStep(key);
+    if (step == 0)
+        return -1;
+    // Past either end of the sidebar the selection goes on at the other one.
+    return (current + step + MainDashboard::pageCount) % MainDashboard::pageCount;
+}
+
+} // namespace
 
 AppShortcuts::AppShortcuts(MainDashboard* dashboard)
     : QObject(dashboard)
@@ -30,6 +84,8 @@
     for (int i = 0; i < MainDashboard::pageCount; ++i)
         entries.append({QStringLiteral("Ctrl+%1").arg(i + 1),
                         QStringLiteral("فتح: ") + MainDashboard::sidebarTexts().at(i).trimmed()});
+    for (const StepKey& stepKey : stepKeys())
+        entries.append(stepKey.help);
     if (pushed) {
         entries.append({QStringLiteral("Esc"), QStringLiteral("رجوع إلى الصفحة السابقة")});
         entries.append({QStringLiteral("Alt+Left"), QStringLiteral("رجوع إلى الصفحة السابقة")});
@@ -47,17 +103,19 @@
     if (receiver->window() != _dashboard->window() || !receiver->window()->isVisible())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (key->key() == Qt::Key_F1 && modifiersOf(*key) == Qt::NoModifier) {
         openHelp();
         return true;
     }
-    const int digit = shortcuthelp::controlDigit(*key);
     // The sidebar is out of sight under a pushed page: its keys wait until the user is back.
-    if (digit >= 1 && digit <= MainDashboard::pageCount && _dashboard->isVisible()) {
-        _selectEntry(digit - 1);
-        return true;
-    }
-    return false;
+    const int entry = _dashboard->isVisible() ? requestedEntry(*key, _dashboard->selectedIndex()) : -1;
+    if (entry < 0)
+        return false;
+    // A held key selects once, as a selection may build a whole page. Its repeats end here too,
+    // or they would reach the page that has just been opened.
+    if (!key->isAutoRepeat())
+        _selectEntry(entry);
+    return true;
 }
 
 void AppShortcuts::_selectEntry(int index)
